When the scan for a run of consecutive free words meets a busy word partway down a candidate, it forgets which words above it were zero. It reads them again when it verifies the next candidate, so a long free run that starts right behind a busy word costs almost twice its length in loads. Verification also takes one branch for every word. Within one scan, no bitmap word should be loaded more than once, and stretches of zero words should be verified with fewer branches. The run that is found must stay the same for every bitmap and limit.

The scan probes the last word of a candidate, `first + J - 1`. If that word is busy, the candidate moves by `J` words. If it is zero, `highest_busy_word` walks down from the word below the probe to `first`. A busy word there makes the next candidate begin one past it. All of this is correct, but the walk has already shown that every word between the busy one and the probe is zero, and the only thing carried into the next iteration is the new `first`.

The repeated reads happen in one specific situation. The next walk gets below the old probe only if every word above the old probe is zero. The words from the new `first` up to the old probe are already known to be zero, so at that point the run is certain and the rest of the walk confirms nothing new. The waste therefore falls on the candidate that is finally accepted. That is a likely case for first fit, because a free run commonly starts directly behind a busy word.

Take `J` = 8, a start at bit 0 and a bitmap where only word 0 is busy. Today the scan loads word 7, then words 6 down to 0, and finds word 0 busy. It moves to `first` = 1, loads word 8, then words 7 down to 1, and returns bit 64 after 16 loads. If the scan remembers that words 1 to 7 are zero, it needs only word 8 in the second step, so it returns the same bit 64 after 9 loads. With `J` = 56 and the same bitmap, the counts are 112 and 57.

I keep a second position, `unread`, beside `first`, with the invariant that the words from `first` up to but excluding `unread` are zero. A busy probe at `last` sets both to `last + 1`, since nothing is known beyond it. A busy word in the walk sets `first` one past that word and `unread` to `last + 1`. The walk then covers only the words from `unread` up to but excluding `last`. This range is never inverted: the busy word is at least the old `first`, so the new `last` is at least the old `last + 1`. When the two are equal the range is empty, and the zero probe alone completes the run.

The second cost is the branch per word. Since runs here have at least 8 words, I test four words with a single OR and branch once per group, and finish the remaining words singly. Ending the group loop on a busy group and walking that group again would be shorter, but it would load words twice, which is what I want to stop. So the four values stay in a local array, and the highest nonzero one is picked from there.

Grouping has a price: a busy group may load up to three words below the busy one that the present walk would not touch. With `J` = 8 and only word 5 busy, the present scan loads words 7, 6 and 5, then 13 down to 6, which makes 11 loads. The new scan loads word 7 and the group 3 to 6, then word 13 and words 8 to 12, which is also 11. Both return bit 384. The words below a busy one are never part of a later candidate, so each word is still loaded at most once per call.

The reads need no new safety margin. Every group lies entirely between `unread` and `last`, so the scan touches nothing above the probe, and the `BOUNDED` check still comes before the probe. The shorter members keep relying on the zero tail beyond the limit exactly as they do now.

A test should compare the returned bit with a naive word-by-word search over many bitmaps, for multipliers on both sides of 12. It should place the busy word at each position inside a candidate, so that each slot of a group and the single words below the groups are hit. A busy word exactly at `first` deserves its own case because it produces the empty range. So does a bounded search with no fitting run, which must still answer `NO_RUN`.

@@ -1,6 +1,7 @@
 // Runs of 512 to 4032 bits on word boundaries: j consecutive zero words. The last word of the
 // candidate is probed; a busy probe moves the candidate past it, a zero one is verified
-// downward.
+// downward in groups of words. What a failed candidate showed to be zero is not read again for
+// the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -17,31 +18,49 @@
     // always find one in the zero tail beyond the limit and need no bound.
     static constexpr bool BOUNDED = J >= 12;
 
+    // Words verified with one branch.
+    static constexpr unsigned GROUP = 4;
+
     uint8_t* bitmap;
     int64_t last_first_word;  // ceil(limit / 64) - J
 
     TARNHEAP_HOT uint64_t word(uint64_t index) const { return load_word(bitmap + 8 * index); }
 
-    // The highest busy word below the probe, or NO_RUN.
-    TARNHEAP_HOT int64_t highest_busy_word(uint64_t first) const {
-        for (uint64_t index = first + J - 1; index-- > first;)
+    // The highest busy word of floor .. end - 1, or NO_RUN. A group's words are kept, so that
+    // finding the busy one among them loads nothing twice.
+    TARNHEAP_HOT int64_t highest_busy_word(uint64_t floor, uint64_t end) const {
+        uint64_t index = end;
+        for (; index - floor >= GROUP; index -= GROUP) {
+            const uint64_t group[GROUP] = {word(index - 4), word(index - 3), word(index - 2),
+                                           word(index - 1)};
+            if ((group[0] | group[1] | group[2] | group[3]) == 0) continue;
+            unsigned busy = GROUP - 1;
+            while (group[busy] == 0) --busy;
+            return static_cast<int64_t>(index - GROUP + busy);
+        }
+        while (index-- > floor)
             if (word(index) != 0) return static_cast<int64_t>(index);
         return NO_RUN;
     }
 
+    // Loads each word at most once.
     TARNHEAP_HOT int64_t find(uint64_t from) const {
         uint64_t first = from / 64;
+        uint64_t unread = first;  // words first .. unread - 1 are known to be zero
         for (;;) {
             if constexpr (BOUNDED) {
                 if (static_cast<int64_t>(first) > last_first_word) return NO_RUN;
             }
-            if (word(first + J - 1) != 0) {
-                first += J;
+            const uint64_t last = first + J - 1;
+            if (word(last) != 0) {
+                first = last + 1;
+                unread = first;
                 continue;
             }
-            int64_t busy = highest_busy_word(first);
+            int64_t busy = highest_busy_word(unread, last);
             if (busy == NO_RUN) return static_cast<int64_t>(64 * first);
             first = static_cast<uint64_t>(busy) + 1;
+            unread = last + 1;
         }
     }
 
